The two smart-scan road tests repeat the same groundwork by hand. Each one points the home, the data and config folders and the mount table at the fixture home. Each walks groups and then items to reach what a scan listed. The road test also spells out the same drain of workers and posted events after the scan and again after the cleanup. A change to one copy can easily miss the other, and the repetition hides what each test checks. State each of these once, and keep every existing check, expected value and order of steps as it is.

The file holds two tests that need the same machine: one where the home folder, the XDG data folder, the XDG config folder and the mount table all belong to a fixture. Both build it with four `platform::Seam` overrides, and the arguments match word for word. Only the first test explains the mount table, with the comment that "/" is the only mount the scanners see. The second test has the same override without that explanation.

This repetition matters because the four overrides only make sense together. If the home were redirected but the data folder were not, `home` and the folder under `/.local/share` would no longer agree, and the test would probably look at a Trash outside the fixture. If a later change needs a fifth seam, a maintainer has to remember both tests, and nothing in the code links them. I want one object that means "the machine is now this home".

A small class, `FixtureHomeSeams`, does that. It takes the home path, holds the four overrides as members and builds them in its initializer list. For a home of `/tmp/t/home`, the present lines override the data folder with `/tmp/t/home/.local/share` and the config folder with `/tmp/t/home/.config`. The class computes the same two strings from the same expressions, and it passes the same `test::mountsAt({"/"})` to the mount table.

Lifetime is the point to be careful about. `Seam::Override` restores the previous value in its destructor and cannot be copied, so the overrides must live until the test ends. Today they are locals, destroyed in reverse order of declaration. As members declared in the order home, data, config, mounts, they are also destroyed in reverse, so the restoration order is the same. The `seams` object stands where the four locals stand, so in the first test it is still declared before the engine and outlives it. An `ASSERT_` that returns early still runs the destructor.

I considered a gtest fixture with the overrides in its constructor, since that is the usual home for shared setup. It fits badly here. The second test runs an external script first and installs the overrides only after the script has exited with code 0, and a fixture would install them before the body begins. Keeping an ordinary object lets each test choose the moment, and the test names and the `TEST` form stay as they are.

The second repetition is the walk through a `CategoryResult`. `selectedLocations` loops over the groups and then the items to collect the urls of selected ones, and the script test loops the same way to count the items inside the home. Neither loop uses the group for anything except reaching its items. In `selectedLocations` this puts the one interesting condition, `item.isSelected`, four blocks deep inside the function.

`listedItems` returns the items of every group as one `QList<ScanItem>`, group by group and in item order. Take a result whose first group holds a selected item `a` and an unselected item `b`, and whose second group holds a selected item `c`. The nested loops append `a` and then `c`. With the helper the list is `a`, `b`, `c`, and the same `isSelected` condition again leaves `a` and `c`. The order matters because the comment on `selectedLocations` promises the order in which cleaning gets the items.

The count in the script test behaves the same way. If a scanner lists one url under the fixture home and one outside it, `inHome` is 1 under the present lines and 1 under the new ones, because the prefix condition with its trailing slash is kept unchanged. A result without groups gives an empty list, so `inHome` stays 0 and `EXPECT_GT` still fails for that category, as it should.

The helper copies each `ScanItem`, which the direct loops avoid. A visitor taking a callback would save those copies, but it would turn two plain loops into lambdas that capture local variables, and for a fixture of this kind the copying is of no concern. The returned list is a temporary used directly as the range of a `for` statement, so it lives as long as the loop does, and the `const ScanItem&` references into it remain valid.

The third repetition is the drain. After the smart scan and again after the cleanup, the test waits for the runner and then sends posted events twice. The double call looks like a slip unless one has read the comment at the first site, and the second site only refers back to it. `drainRunner` carries the three calls in the same order, with the reason for the second round beside them. It takes a `BackgroundRunner&`, because `waitForDone()` is not a const member.

I leave `waitFor` at both call sites rather than folding it into `drainRunner`. The two conditions differ: one waits for `isSmartScanning()` to turn false, the other for `banner()` to hold a value. Each condition says which stage of the road has ended, so it belongs in the test body. The comment about the banner stays too, without its reference to the scan, since the name of the helper now says what follows.

No new case is needed, because the two tests are themselves what exercises these helpers. What they have to go on pinning down is that every smart-scan category reports its items, that each selected item leaves its place, and that every category finds something in the scripted home. No expectation changes, so a mistake in one of the helpers would most likely show up as a failure of those existing checks. The helpers go in the unnamed namespace beside `selectedLocations`, so they stay local to this file and need no further header.

@@ -81,6 +81,47 @@
     tree.file("elsewhere/keep.txt", 100);
 }
 
+// Points the home, the XDG data and config folders and the mount table at a
+// fixture home until it goes out of scope.
+class FixtureHomeSeams {
+public:
+    explicit FixtureHomeSeams(const QString& home)
+        : home_(platform::homeFolder(), home)
+        , data_(platform::xdgDataHome(), home + QStringLiteral("/.local/share"))
+        , config_(platform::xdgConfigHome(), home + QStringLiteral("/.config"))
+        // The only mount the scanners see is "/".
+        , mounts_(platform::mountTable(), test::mountsAt({"/"}))
+    {
+    }
+
+private:
+    platform::Seam<QString>::Override home_;
+    platform::Seam<QString>::Override data_;
+    platform::Seam<QString>::Override config_;
+    platform::Seam<QList<platform::MountEntry>>::Override mounts_;
+};
+
+// Waits for the runner's work and delivers what it posted; the second round of
+// posted events delivers whatever the first round posted.
+void drainRunner(BackgroundRunner& runner)
+{
+    runner.waitForDone();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+}
+
+// The items of every group of a result, group by group.
+QList<ScanItem> listedItems(const CategoryResult& result)
+{
+    QList<ScanItem> items;
+    for (const ScanGroup& group : result.groups) {
+        for (const ScanItem& item : group.items) {
+            items.append(item);
+        }
+    }
+    return items;
+}
+
 // Selected items of the smart-scan categories, in the order cleaning gets them.
 QStringList selectedLocations(const AppModel& model)
 {
@@ -89,11 +130,9 @@
     // category with no result adds nothing, and only selected items are kept.
     for (ScanCategory category : ScanCategories::smartScan) {
         if (const std::optional<CategoryResult> found = model.scanSession().result(category)) {
-            for (const ScanGroup& group : found->groups) {
-                for (const ScanItem& item : group.items) {
-                    if (item.isSelected) {
-                        locations.append(item.url);
-                    }
+            for (const ScanItem& item : listedItems(*found)) {
+                if (item.isSelected) {
+                    locations.append(item.url);
                 }
             }
         }
@@ -197,11 +236,7 @@
     fillHome(tree);
     const QString home = tree.path("home");
     const QString can = home + QStringLiteral("/.local/share/Trash");
-    platform::Seam<QString>::Override homeSeam(platform::homeFolder(), home);
-    platform::Seam<QString>::Override dataSeam(platform::xdgDataHome(), home + QStringLiteral("/.local/share"));
-    platform::Seam<QString>::Override configSeam(platform::xdgConfigHome(), home + QStringLiteral("/.config"));
-    // The only mount the scanners see is "/".
-    platform::Seam<QList<platform::MountEntry>>::Override mounts(platform::mountTable(), test::mountsAt({"/"}));
+    const FixtureHomeSeams seams(home);
 
     // The real engine, except that a removal reaching outside the fixture's
     // home is refused whole and reported, so a fault cannot touch the machine.
@@ -262,12 +297,8 @@
     EXPECT_EQ(scan->text(), QStringLiteral("Stop"));
     shots.take(QStringLiteral("2-scanning"));
 
-    // After the scanning flag clears, the runner is drained; the second round of posted events
-    // delivers whatever the first round posted.
     waitFor([&] { return !model.scanSession().isSmartScanning(); });
-    runner->waitForDone();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents();
+    drainRunner(*runner);
     ASSERT_EQ(model.scanSession().smartScanMessage(), QStringLiteral("Scan complete"));
     EXPECT_EQ(scan->text(), QStringLiteral("Scan Again"));
 
@@ -300,12 +331,9 @@
     const QStringList locations = selectedLocations(model);
     ASSERT_FALSE(locations.isEmpty());
     QTest::mouseClick(bar->button(), Qt::LeftButton);
-    // The banner marks the end of cleaning; the runner and event queue are then drained as after
-    // the scan.
+    // The banner marks the end of cleaning.
     waitFor([&] { return model.banner().has_value(); });
-    runner->waitForDone();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents();
+    drainRunner(*runner);
     shots.take(QStringLiteral("4-cleaned"));
 
     EXPECT_TRUE(refused.isEmpty()) << refused.join(QLatin1Char('\n')).toStdString();
@@ -367,22 +395,17 @@
     // A non-zero exit prints the script's error output.
     ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
 
-    platform::Seam<QString>::Override homeSeam(platform::homeFolder(), home);
-    platform::Seam<QString>::Override dataSeam(platform::xdgDataHome(), home + QStringLiteral("/.local/share"));
-    platform::Seam<QString>::Override configSeam(platform::xdgConfigHome(), home + QStringLiteral("/.config"));
-    platform::Seam<QList<platform::MountEntry>>::Override mounts(platform::mountTable(), test::mountsAt({"/"}));
+    const FixtureHomeSeams seams(home);
     const ModelEngine engine = ModelEngine::real();
     // Every category is covered here, not only the smart-scan ones; each scanner runs
     // synchronously with progress ignored and a cancel test that always answers no.
     for (ScanCategory category : ScanCategories::allCases) {
         const CategoryResult found = engine.scanner(category)->scan([](const ScanProgress&) {}, [] { return false; });
         int inHome = 0;
-        for (const ScanGroup& group : found.groups) {
-            for (const ScanItem& item : group.items) {
-                // Only items inside the fixture home count, so findings from outside it cannot
-                // satisfy the check.
-                inHome += item.url.startsWith(home + QLatin1Char('/')) ? 1 : 0;
-            }
+        for (const ScanItem& item : listedItems(found)) {
+            // Only items inside the fixture home count, so findings from outside it cannot
+            // satisfy the check.
+            inHome += item.url.startsWith(home + QLatin1Char('/')) ? 1 : 0;
         }
         EXPECT_GT(inHome, 0) << rawValue(category).toStdString();
     }
